The tests that end the thermo service dialog's automatic adjustment early look at the module, the switches, the timers and the messages, but not at what the dialog still shows. A run that left half its values in the grid would pass, and an operator could take them for the module's adjustment. The tests should also pin down that after "Abbrechen", a silent bus or closing the dialog, the grid up to "Delta Avg." and the PT100 texts are as the run found them, including values from an earlier run. A completed run must keep its values.

The automatic adjustment writes into the calibration-point grid while it runs: for each point there is a reference column and a reading column, and the status follows at the end. If the run ends early, those cells belong to an adjustment that never reached the module. The interface of CThermoService says that an early end puts back the cells, all but the comments, and the PT100 fields. Nothing in the early-end tests I am touching holds the dialog to that.

The present checks all face the other way. EndsTheAdjustmentWithTheModuleAsItWas compares the channel table in module memory, counts the accepted images, wants no switch on and no control data adopted, and allows one message at most. CancelIsTakenBetweenTheTicksOfAPoint looks at probe.cancelled, at timer 1 and at the single "Abbruch". ShowsOneMessageAtMost runs the timers out, checks that the probe acted or cancelled, and collects the message texts.

Take a concrete failure. Suppose the put-back were lost, and a run is cancelled after the first point. The module would still get its configuration back and the one "Abbruch" would still appear, so the present lines of the cancel test would pass. The grid would meanwhile show the first point's readings beside untouched cells for the other points. With the new comparison, each cell that differs is reported with its column and row.

I compare a snapshot taken before the click with one taken after the end. ShownBy reads every row from column 0 up to and including kColChange, which is the same span that the service declares for its own record of the shown rows. The comment column stays outside because the service leaves comments alone by its own description, so a check there would claim something that the interface does not promise.

For the PT100 values I read dlg.Service().fields.pt100Texts, not the line edits. The interface speaks of the PT100 fields being put back, and the fields structure is where the service keeps them. How the dialog copies them into its controls is a separate question, and I do not want this check to rest on an assumption about it.

The alternative would be to expect fixed texts after an early end, for instance "0" in every reading cell. That is weaker, because a service that simply cleared the grid would satisfy it. It would also tie the tests to whatever the opening tick happens to load. Comparing with the state found at the start expresses the actual rule and needs no knowledge of number formats.

The same thought leads to the new parameterised test. On a freshly opened dialog the point columns probably hold only start values, so putting back and clearing could look alike. I therefore fill the reference and reading cells of every point with 100 * point + row before the run starts, as if an earlier run had left them. Row 2 of point 3 then holds 302, and it must hold 302 again after the early end. A cleared grid would show something else there and fail.

A put-back check is also worthless if the run ends before it has written anything. PointFilled solves this: it is true only when both the reference and the reading of a point differ from the snapshot in every row. The test ticks the timers until that holds for the chosen point, asserts that the adjustment is still running, and only then ends it. For the case CancelAfterPoint3, for example, the readings of point 3 have replaced the values from 300 upwards in all rows by the time of the cancel.

I use points 1 and 3 for these cases and not point 4. Once the last point's readings are in the grid, the same tick may well carry on to the fit and finish the run, and then there is nothing left to cancel. With points 1 to 3 at least one more point has to follow, so the run cannot have completed.

The three ways of ending take different paths, which is why each of them appears. "Abbrechen" is requested through the probe and is taken at a later look at the progress window. A silent bus is set on both simulated modules and surfaces as a fault at a following exchange. Closing goes through the dialog's done, which cancels the run first. Running the timers out afterwards covers the first two and does nothing when the dialog has already stopped them.

For the silent bus I check neither the message text nor the restored module configuration. A silent module cannot take its configuration back, and the exact step at which the fault shows depends on where the run stands. What must hold in each of these cases is that the run is over, that no control data were adopted, and that the dialog shows what it showed before.

The opposite mistake deserves a check too: a put-back that also fires at a normal end would wipe out a good adjustment. AutomaticAdjustmentThroughTheButtons already expects "1" in column 5 for all eight rows. I add that the reference and reading of each point differ from the snapshot taken before the click. A second new test follows a run point by point and expects the values of the points before to stay in the grid while later ones arrive, and the run to end with "OK".

The existing tests only gain reads of the grid and of the fields, so their bus traffic and their timing in fake time stay as they are. The two new test bodies set compareCommandLog to false, as neighbouring dialog tests do, because their command sequences are new. The comment above ShowsOneMessageAtMost lists what an early end guarantees, so it has to mention the dialog's contents as well.

The comparison lives in free functions beside Text, since the plain fixture and the parameterised ones derived from it both need it. The filling of the point columns and the choice of how to end stay in the new fixture class, because only that test uses them. No production code needs to change: the tests state a rule that the service already declares.

@@ -35,6 +35,50 @@
     QString text;
     grid.GetCellText(col, row, &text);
     return text;
+}
+
+// What the service dialog holds of an adjustment: the grid's cells up to
+// "Delta Avg." (the comments are the user's) and the PT100 texts.
+struct ShownValues {
+    std::vector<QStringList> rows;
+    std::array<std::string, 4> pt100Texts;
+};
+
+ShownValues ShownBy(CThermoServiceDlg& dlg)
+{
+    ShownValues shown;
+    for (int row = 0; row < dlg.Grid()->GetRowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col <= ThermoCalPointGridColumns::kColChange; ++col)
+            cells << Text(*dlg.Grid(), col, row);
+        shown.rows.push_back(cells);
+    }
+    shown.pt100Texts = dlg.Service().fields.pt100Texts;
+    return shown;
+}
+
+// The dialog shows what it showed `before`, cell by cell.
+void ExpectShown(CThermoServiceDlg& dlg, const ShownValues& before)
+{
+    const ShownValues now = ShownBy(dlg);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (size_t row = 0; row < before.rows.size(); ++row)
+        for (int col = 0; col <= ThermoCalPointGridColumns::kColChange; ++col)
+            EXPECT_EQ(now.rows[row][col], before.rows[row][col]) << "column " << col << ", row " << row;
+    EXPECT_EQ(now.pt100Texts, before.pt100Texts);
+}
+
+// Whether the run has written the reference and the reading of `point` into
+// every row since `before`.
+bool PointFilled(CThermoServiceDlg& dlg, const ShownValues& before, int point)
+{
+    using C = ThermoCalPointGridColumns;
+    const ShownValues now = ShownBy(dlg);
+    for (size_t row = 0; row < before.rows.size(); ++row)
+        for (int col : {C::ReferenceColumn(point), C::ReadingColumn(point)})
+            if (now.rows[row][col] == before.rows[row][col])
+                return false;
+    return true;
 }
 
 // The grid on a placeholder, with its edit check reachable.
@@ -296,6 +340,7 @@
     MakeModule();
     CThermoServiceDlg dlg(kMeterCom, kSourceCom);
     Open(dlg);
+    const ShownValues before = ShownBy(dlg);
     const uint64_t start = clock.NowMs();
     Button(dlg, IDC_TS_AUTO_HERE)->click();
     // The reference of the first point settles for a second, then the point
@@ -311,6 +356,9 @@
     EXPECT_EQ(prompts.Boxes().back().text, "OK");
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(Text(*dlg.Grid(), 5, row), QStringLiteral("1")) << row;
+    // A run that reaches its end leaves its values in the grid.
+    for (int point = 1; point <= ThermoCalPointGridColumns::kPoints; ++point)
+        EXPECT_TRUE(PointFilled(dlg, before, point)) << "point " << point;
     EXPECT_TRUE(dlg.findChild<QProgressBar*>(QStringLiteral("1029"))->isHidden());
 
     Button(dlg, IDC_TS_ADDRESS_TEST)->click();
@@ -336,9 +384,9 @@
 // The automatic adjustment ended early in the dialog, by a bus that falls
 // silent at the second point or by "Abbrechen" (at the first and third
 // point, and on a tick while the first is measured): one message at most,
-// naming the module and the point on a fault, and no control data reach
-// the module; a cancel leaves every switch off and the module's own
-// configuration written back.
+// naming the module and the point on a fault, no control data reach the
+// module, and the dialog shows what it showed before the run; a cancel
+// leaves every switch off and the module's own configuration written back.
 struct ThermoEarlyEnd {
     const char* name;
     bool silentBus;
@@ -353,6 +401,7 @@
     MakeModule();
     CThermoServiceDlg dlg(kMeterCom, kSourceCom);
     Open(dlg);
+    const ShownValues before = ShownBy(dlg);
     ProgressProbe probe(GetParam().cancelAt);
     if (GetParam().silentBus) {
         probe.actAt = 1;
@@ -369,6 +418,7 @@
     }
     RunTimers(dlg);
     EXPECT_TRUE(probe.acted || probe.cancelled);
+    ExpectShown(dlg, before);
     std::vector<std::string> texts;
     for (const auto& box : prompts.Boxes())
         texts.push_back(box.text);
@@ -400,6 +450,7 @@
     MakeModule();
     CThermoServiceDlg dlg(kMeterCom, kSourceCom);
     Open(dlg);
+    const ShownValues before = ShownBy(dlg);
     ProgressProbe probe;
     Button(dlg, IDC_TS_AUTO_HERE)->click();
     RunTimersUntil(dlg, [&dlg] { return dlg.TimerActive(1); });
@@ -408,6 +459,7 @@
     probe.cancelAtCall = probe.calls + 1;
     TickRunning(dlg);
     ASSERT_TRUE(probe.cancelled);
+    ExpectShown(dlg, before);
     EXPECT_FALSE(dlg.TimerActive(1));
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].text, "Abbruch");
@@ -501,6 +553,7 @@
     dlg.show();
     const int writesBefore = thermo->Memory().ImagesAccepted();
     const auto table = thermo->Module().Memory().Bytes(thermo->Config().channelAddress, 8 * 76);
+    const ShownValues before = ShownBy(dlg);
     Button(dlg, IDC_TS_AUTO_HERE)->click();
     int ticks = GetParam().ticks;
     RunTimersUntil(dlg, [&ticks] { return ticks-- <= 0; });
@@ -515,6 +568,7 @@
     EXPECT_EQ(thermo->Memory().ImagesAccepted(), writesBefore + 2);
     EXPECT_EQ(thermo->Module().Memory().Bytes(thermo->Config().channelAddress, 8 * 76), table)
         << "channel table restored";
+    ExpectShown(dlg, before);
     EXPECT_EQ(thermo->ControlDataAdopted(), 0);
     EXPECT_LE(prompts.Boxes().size(), 1u);
 }
@@ -531,6 +585,98 @@
                                            ThermoClose{"TitleBarAtPoint2", 30, [](QDialog& d) { d.close(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The values of an earlier run stand in the grid when the adjustment starts,
+// and it has written over those of at least one point when it ends early:
+// the grid shows the earlier values again, not the ended run's and not an
+// empty table.
+enum class ThermoEndBy { Cancel, SilentBus, Closing };
+
+struct ThermoPutBack {
+    const char* name;
+    int point; // the run ends once this point's readings stand in the grid
+    ThermoEndBy by;
+};
+
+class ThermoServiceDlgPutBack : public ThermoServiceDlgTest, public ::testing::WithParamInterface<ThermoPutBack> {
+protected:
+    // A value of its own in every reference and reading cell.
+    static void FillPoints(CThermoServiceDlg& dlg)
+    {
+        using C = ThermoCalPointGridColumns;
+        for (int row = 0; row < dlg.Grid()->GetRowCount(); ++row)
+            for (int point = 1; point <= C::kPoints; ++point) {
+                const QString value = QString::number(100 * point + row);
+                dlg.Grid()->SetCellText(C::ReferenceColumn(point), row, value);
+                dlg.Grid()->SetCellText(C::ReadingColumn(point), row, value);
+            }
+    }
+    void EndRun(CThermoServiceDlg& dlg, ProgressProbe& probe)
+    {
+        switch (GetParam().by) {
+        case ThermoEndBy::Cancel:
+            probe.cancelRequested = true;
+            break;
+        case ThermoEndBy::SilentBus:
+            thermo->Module().Faults().silent = true;
+            calib->Module().Faults().silent = true;
+            break;
+        case ThermoEndBy::Closing:
+            dlg.close();
+            break;
+        }
+        RunTimers(dlg);
+    }
+};
+
+TEST_P(ThermoServiceDlgPutBack, ShowsTheEarlierValuesAgain)
+{
+    compareCommandLog = false;
+    MakeModule();
+    CThermoServiceDlg dlg(kMeterCom, kSourceCom);
+    Open(dlg);
+    dlg.show();
+    FillPoints(dlg);
+    const ShownValues before = ShownBy(dlg);
+    ProgressProbe probe;
+    Button(dlg, IDC_TS_AUTO_HERE)->click();
+    const int point = GetParam().point;
+    RunTimersUntil(dlg, [&dlg, &before, point] { return PointFilled(dlg, before, point); });
+    ASSERT_TRUE(dlg.Service().AdjustmentRunning());
+    EndRun(dlg, probe);
+    EXPECT_FALSE(dlg.Service().AdjustmentRunning());
+    ExpectShown(dlg, before);
+    EXPECT_EQ(thermo->ControlDataAdopted(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ThermoServiceDlgPutBack,
+                         ::testing::Values(ThermoPutBack{"CancelAfterPoint1", 1, ThermoEndBy::Cancel},
+                                           ThermoPutBack{"CancelAfterPoint3", 3, ThermoEndBy::Cancel},
+                                           ThermoPutBack{"SilentBusAfterPoint1", 1, ThermoEndBy::SilentBus},
+                                           ThermoPutBack{"SilentBusAfterPoint3", 3, ThermoEndBy::SilentBus},
+                                           ThermoPutBack{"ClosingAfterPoint1", 1, ThermoEndBy::Closing},
+                                           ThermoPutBack{"ClosingAfterPoint3", 3, ThermoEndBy::Closing}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// While the run goes on, the values of a measured point stand in the grid
+// and stay there as the next points are measured, up to the run's "OK".
+TEST_F(ThermoServiceDlgTest, MeasuredPointsStayInTheGridWhileTheRunGoesOn)
+{
+    compareCommandLog = false;
+    MakeModule();
+    CThermoServiceDlg dlg(kMeterCom, kSourceCom);
+    Open(dlg);
+    const ShownValues before = ShownBy(dlg);
+    Button(dlg, IDC_TS_AUTO_HERE)->click();
+    for (int point = 1; point <= ThermoCalPointGridColumns::kPoints; ++point) {
+        RunTimersUntil(dlg, [&dlg, &before, point] { return PointFilled(dlg, before, point); });
+        for (int earlier = 1; earlier < point; ++earlier)
+            EXPECT_TRUE(PointFilled(dlg, before, earlier)) << "point " << earlier << " at point " << point;
+    }
+    RunTimers(dlg);
+    ASSERT_FALSE(prompts.Boxes().empty());
+    EXPECT_EQ(prompts.Boxes().back().text, "OK");
+}
+
 TEST_F(ThermoServiceDlgTest, BootloaderButtonAndCompatibilityBox)
 {
     MakeModule();
